When a subclass fails to supply the text of one cell, for instance because it is too long for the string it is given, the failure escapes from drawing and from type-ahead selection in text lists and tables. One bad item should not spoil the rest. Such a cell should show a question mark instead of looking empty, and type-ahead should pass over the item and carry on.

Both `DrawCell` methods hand a local `RString255` to the virtual `GetCellText` and then draw whatever comes back. `SelectByPrefix` does the same with `GetItemText` for each row it scans. Nothing guards these calls, although they run subclass code. An assignment that needs more room than a fixed-capacity string has raises -7, and `RString255` is presumably such a string, so an item text of 300 bytes is enough to trigger this. The failure then leaves `DrawCell`, and the cells that come after it in the same drawing pass probably stay unpainted.

The two uses need different answers. A cell has to show something, and leaving it blank would make a failure look like an item with empty text, which is a legitimate value. I therefore put "?" into the text and let the existing `DrawCellText` call draw it with the usual rectangle and justification. `AssignNulTerminated` replaces the whole text, so anything the subclass stored before failing disappears too. In the scan a substitute would be wrong, because "?" would be compared with the typed characters as if it were the item's name and could stop the scan at the wrong row. There I skip the row instead.

Take a list of "apple", an item whose text fails, and "cherry", with "c" typed. Today the scan reaches row 2, the failure leaves `SelectByPrefix`, and nothing is selected. With the change, row 2 is passed over, row 3 is compared as usual and "cherry" is selected. When the same list is drawn, the call for row 2 raises today; afterwards it draws "?" and returns normally, so the caller can go on to row 3.

I keep each `try` around the text request alone. A failure in `DrawCellText`, in the port or in `GetItemAtRow` is a different problem and still reaches the caller. Inside the `try` I catch everything, because a subclass may fetch its texts from anywhere and the reaction is the same whatever the cause. The cost is that the failure code is lost at this point, and for drawing and type-ahead I accept that, since the question mark still shows which cell is affected. A larger string would only move the limit and would do nothing for other failures. Having `GetCellText` itself swallow failures would not help either, because subclasses override it.

`SelectByPrefix` promises the last item when no text qualifies, and skipping leaves that rule alone, so a list whose texts all fail still ends with its last item selected. Texts that arrive normally take the same path as before. Tests should use a list and a table that raise for one cell, and check that `DrawCell` returns and that the port receives "?" for that cell and the real text for its neighbour. A further test should type a prefix that matches an item after the failing one and expect that item to be selected.

@@ -52,7 +52,13 @@
     RString255 text;
     for (int16_t row = 1; row <= count; ++row) {
         const int16_t item = GetItemAtRow(row);
-        GetItemText(item, text);
+        // An item whose text cannot be had is passed over, so that it does not keep the items
+        // after it from being found. A substitute text would be compared as if it were real.
+        try {
+            GetItemText(item, text);
+        } catch (...) {
+            continue;
+        }
         // Positions count from 1: for "banana" and two typed characters, four are deleted from
         // position 3, leaving "ba". Without the cut, a longer text could not compare equal to its
         // own prefix.
@@ -84,7 +90,13 @@
 
 void RTextListView::DrawCell(ShortPoint cell, const LongRect& content) {
     RString255 text;
-    GetCellText(cell, text);
+    // A failure to supply one text must not stop the drawing of the other cells. The mark
+    // tells such a cell from one whose text is empty.
+    try {
+        GetCellText(cell, text);
+    } catch (...) {
+        text.AssignNulTerminated("?");
+    }
     DrawCellText(this, cell, content, text);
 }
 
@@ -121,6 +133,11 @@
 
 void RTextTableView::DrawCell(ShortPoint cell, const LongRect& content) {
     RString255 text;
-    GetCellText(cell, text);
+    // Same as in the list: a text that cannot be had is marked, and drawing goes on.
+    try {
+        GetCellText(cell, text);
+    } catch (...) {
+        text.AssignNulTerminated("?");
+    }
     DrawCellText(this, cell, content, text);
 }
